The component and container tests leave much of what a container does for its widgets unchecked. The test named for broadcasting never broadcasts a text, no test covers the container's radio button group, and clearing the focus upward or downward is never tested by direction. The shutdown test ends in a check that cannot fail. Please cover text broadcasting, radio grouping and selection, the direction of focus clearing, switching components back on, and the deletion of a container's children. Every behaviour checked today should stay checked, because screens rely on containers for all of this.

The clearest sign of the gap is `BroadcastAndEnableReachEveryRegisteredComponent`. Its name promises two things, but its body only calls `box->SetComponentsEnabled(false)` and looks at the `enabled` flags. `BroadcastText` is never called there, so if a broadcast reached nobody, the test would still pass. A test whose name claims more than it checks is worse than a missing one, because a reader takes the subject as covered.

The radio buttons have a similar gap. The file includes `RadioButton.h`, yet the listener test makes only a `Button` and defines script functions only for the button and the slider. `Container` declares `radioGroup`, and `RadioButton` is documented to deselect the other radio buttons of the container it registered in. The group belongs to the container and has no name of its own, so a container test is the right place to pin down who is in it.

The shutdown test is the third weak spot. It erases `box` from `root->children`, deletes `box`, and then expects `root->children` to be empty or its last element to differ from `box`. The erase has already guaranteed that, so the expectation holds whatever the deletion does. The test does exercise the destructors, which is useful under a memory checker, but it says nothing about the children being deleted.

For the text broadcast I need a component that remembers what it was told, because the default `Component::OnText` ignores the text. I derive `ProbeButton` from `Button` rather than directly from `Component`. A plain `Component` has no handler of its own, while a button registers in the normal way when `Load` delivers its load notification. It needs a class record because `Make` goes through `StaticClass()`, and the two `RObject.h` macros provide one.

I considered checking broadcasts through a script function instead, but nothing I know of `Container` says that a broadcast reaches the script table. Overriding `OnText` is the documented extension point for game classes, so the probe uses it. The same class can also count its own deletion, which gives the shutdown test something real to check without a second helper type.

The broadcast test uses two levels. With `top` in `box`, `deep` in `inner` and `late` made but not loaded, `box->BroadcastText(L"all")` should leave one text in both `top` and `deep`, and none in `late`. A later `inner->BroadcastText(L"inner")` should reach `deep` alone. `Container` overrides `OnText`, and it probably forwards the text to its own components, so I expect `deep` to hear the outer broadcast. After `top` is removed, a third text must no longer arrive there, although the object still exists until its pending deletion.

The enabled flag keeps its present checks: `one` and `two` become disabled and `box` itself stays enabled. I give this its own test, so that a failure names the right behaviour. Beyond the present checks, it puts a nested container among the components, confirms that an unloaded button is untouched, and switches everything back on. It also checks `inputEnabled`, because a button that reports itself enabled but hears no input would be useless.

Radio buttons get two tests, one for membership and one for selection. The membership test loads two radio buttons and a plain button in `box`, and one radio button in `inner`. It expects `box->radioGroup` to hold just `one` and `two`. I compare `two->groupIndex` with `one->groupIndex + 1` instead of naming absolute values, because the header calls the number a place in the group without saying where counting starts. After removal I count occurrences of each pointer, which checks that the button left the group without fixing how the group closes the gap.

For selection I send the whole pointer sequence: enter, left press, left release. Calling `SetSelected` would be shorter, but the header describes deselecting the others as part of a click, so the click is the safer thing to pin down. Clicking `one` and then `two` should leave only `two` selected in `box`, while `nested` keeps its selection in `inner`. The script global `chosen` should go from "one" to "two". Another click on `two` should leave an emptied `chosen` empty, since a selected radio button ignores presses and releases.

The focus work needs the same tree that `FocusIsUniqueAcrossNestedContainers` builds by hand: `outer` holding `left` and `right`, `left` holding `leftInner`, and one button in each. I move that construction into the fixture as `LoadNested` and keep the creation and load order. The existing test binds the result to the same local names, so its calls and expectations still apply as written.

The direction test then always clears from `left` and varies which container holds the focus. If `leftInner` holds it on `b`, `left->ClearFocus(true)` must clear it and `left->ClearFocus(false)` must leave it. If `outer` holds it on `d`, the two results swap. Focus held by `left` itself goes either way, and focus held by `right` survives both, because `right` is neither above nor below `left`. A table suits these eight combinations better than eight repeated blocks.

There is one trap in that test. A container marks a focus it has just given with `focusValid`, and the left press treats such a focus differently from an older one. I reset the flag on the holder after each `SetFocus`, so that the table measures direction alone and not the protection of a fresh focus. Each row also asserts that the component really is focused before clearing, since otherwise a row that expects clearing could pass without testing anything.

The listener test gains a radio button named `choice` and a script handler for it. I call that handler after the failing slider handler, not before it. Today the expected value of `calls` is "ok;", and the slider handler is the last one to run, so nothing shows that the container still works afterwards. With the radio button call placed last, the value must be "ok;choice;", which confirms both the new handler and the recovery from the error.

In the shutdown test I add a radio button beside the probe, so that a member of the group is also destroyed after its container part. The expectation about `root->children` stays, and the count of deleted probes must be exactly 1. The counter is a local variable that outlives `box`, because `DeleteSelf` runs inside the test body. The production code needs no change for any of this. The assumption about nested containers forwarding texts still has to be confirmed by running the suite.

@@ -1,15 +1,37 @@
 // Components and containers: the disabled look, the over state on enabling, registration with the
-// nearest container and leaving it at unload, "_bounds", unique focus across nested containers,
-// and the listener calls into the container's script table.
+// nearest container and leaving it at unload, "_bounds", unique focus across nested containers and
+// the direction in which it is cleared, the radio group, the texts and the enabled flag that a
+// container hands to its components, and the listener calls into the container's script table.
 #include "tests/scene/widgets/WidgetFixture.h"
 
+#include "engine/scene/classes/RObject.h"
 #include "engine/scene/widgets/Button.h"
 #include "engine/scene/widgets/RadioButton.h"
 
+#include <algorithm>
+
 namespace WidgetTest
 {
 namespace
 {
+
+// A button that records the texts its container hands down and counts its own deletion.
+class ProbeButton : public Button
+{
+    TARN_RCLASS(ProbeButton)
+public:
+    ~ProbeButton() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    void OnText(const std::wstring& text) override { texts.push_back(text); }
+
+    std::vector<std::wstring> texts;
+    int* deletions = nullptr; // not owned
+};
+
+TARN_IMPLEMENT_RCLASS(ProbeButton, Button, RObjectFactory<ProbeButton>)
 
 class Components : public WidgetFixture
 {
@@ -24,6 +46,45 @@
         if (withMask)
             Movie(button, L"disable_mask");
         return button;
+    }
+
+    // Containers below and beside each other, with one button in each.
+    struct NestedContainers
+    {
+        Container* outer;
+        Container* left;      // in outer
+        Container* leftInner; // in left
+        Container* right;     // in outer
+        Component* a;         // in left
+        Component* b;         // in leftInner
+        Component* c;         // in right
+        Component* d;         // in outer
+    };
+
+    // Makes the nested containers under the root and loads them, the containers first.
+    NestedContainers LoadNested()
+    {
+        NestedContainers tree{};
+        tree.outer = Make<Container>(root, L"outer");
+        tree.left = Make<Container>(tree.outer, L"left");
+        tree.leftInner = Make<Container>(tree.left, L"leftInner");
+        tree.right = Make<Container>(tree.outer, L"right");
+        tree.a = Make<Button>(tree.left, L"a");
+        tree.b = Make<Button>(tree.leftInner, L"b");
+        tree.c = Make<Button>(tree.right, L"c");
+        tree.d = Make<Button>(tree.outer, L"d");
+        for (Instance_Movie* movie : std::initializer_list<Instance_Movie*>{
+                 tree.outer, tree.left, tree.leftInner, tree.right, tree.a, tree.b, tree.c, tree.d})
+            Load(movie);
+        return tree;
+    }
+
+    // The pointer enters the radio button, and the left button goes down and up over it.
+    static void Click(RadioButton* radio)
+    {
+        radio->OnMouseEnter(radio->movieHandle);
+        radio->OnMouseDown(radio->movieHandle, 0);
+        radio->OnMouseUp(radio->movieHandle, 0);
     }
 };
 
@@ -112,6 +173,10 @@
     // Under a plain movie with no container above it, there is neither an owner nor a listener.
     EXPECT_EQ(loose->owner, nullptr);
     EXPECT_EQ(loose->listener, nullptr);
+    // GetParentContainer looks at the direct parent alone, so it can differ from the owner.
+    EXPECT_EQ(direct->GetParentContainer(), outer);
+    EXPECT_EQ(inner->GetParentContainer(), outer);
+    EXPECT_EQ(nested->GetParentContainer(), nullptr) << "its direct parent is the plain movie";
     EXPECT_EQ(outer->components, (std::vector<Component*>{inner, direct}));
     EXPECT_EQ(inner->components, std::vector<Component*>{nested});
 }
@@ -190,17 +255,7 @@
 
 TEST_F(Components, FocusIsUniqueAcrossNestedContainers)
 {
-    Container* outer = Make<Container>(root, L"outer");
-    Container* left = Make<Container>(outer, L"left");
-    Container* leftInner = Make<Container>(left, L"leftInner");
-    Container* right = Make<Container>(outer, L"right");
-    Component* a = Make<Button>(left, L"a");
-    Component* b = Make<Button>(leftInner, L"b");
-    Component* c = Make<Button>(right, L"c");
-    Component* d = Make<Button>(outer, L"d");
-    for (Instance_Movie* movie :
-         std::initializer_list<Instance_Movie*>{outer, left, leftInner, right, a, b, c, d})
-        Load(movie);
+    auto [outer, left, leftInner, right, a, b, c, d] = LoadNested();
 
     outer->SetFocus(d);
     // Focus is unique across the whole tree under outer. Setting it in one container clears any
@@ -230,6 +285,35 @@
     EXPECT_TRUE(a->focused);
 }
 
+TEST_F(Components, ClearFocusGoesOneWayFromTheContainer)
+{
+    auto [outer, left, leftInner, right, a, b, c, d] = LoadNested();
+    struct Case
+    {
+        Container* holder;
+        Component* component;
+        bool downward;
+        bool cleared;
+    };
+    // left clears every time. Downward that reaches left and leftInner, upward left and outer;
+    // right lies beside left and is on neither way.
+    const Case cases[] = {{left, a, true, true},       {left, a, false, true},
+                          {leftInner, b, true, true},  {leftInner, b, false, false},
+                          {outer, d, true, false},     {outer, d, false, true},
+                          {right, c, true, false},     {right, c, false, false}};
+    for (const Case& test : cases)
+    {
+        test.holder->SetFocus(test.component);
+        // The focus counts as an older one, not as just given.
+        test.holder->focusValid = false;
+        ASSERT_TRUE(test.component->focused) << "case " << (&test - cases);
+        left->ClearFocus(test.downward);
+        EXPECT_EQ(test.component->focused, !test.cleared) << "case " << (&test - cases);
+        EXPECT_EQ(test.holder->focusedComponent, test.cleared ? nullptr : test.component)
+            << "case " << (&test - cases);
+    }
+}
+
 TEST_F(Components, ALeftPressOnAContainerClearsItsFocusUnlessItJustGaveIt)
 {
     Container* outer = Make<Container>(root, L"outer");
@@ -279,10 +363,14 @@
 {
     Container* box = Make<Container>(root, L"box");
     Button* button = Make<Button>(box, L"ok", L"button");
+    RadioButton* radio = Make<RadioButton>(box, L"choice", L"box6");
     Load(box);
     Load(button);
+    Load(radio);
     SetGlobal("box", box);
     ASSERT_TRUE(Run("calls = '' "
+                    "function box:HandleRadioButtonPressed(widget) "
+                    "calls = calls .. widget:GetName() .. ';' end "
                     "function box:HandleButtonPressed(widget) calls = calls .. widget:GetName() .. ';' end "
                     "function box:HandleSliderChanged(widget) error('boom') end"));
     // Each listener call looks up a function of the same name in the container's script table. A
@@ -291,36 +379,141 @@
     box->HandleButtonPressed(button);
     box->HandleCheckBoxPressed(nullptr); // no such function: nothing
     box->HandleSliderChanged(nullptr);   // a failing handler is reported, not raised
-    EXPECT_EQ(Global("calls"), "ok;");
-}
-
-TEST_F(Components, BroadcastAndEnableReachEveryRegisteredComponent)
-{
-    Container* box = Make<Container>(root, L"box");
+    // The failed handler does not keep later calls from their functions.
+    box->HandleRadioButtonPressed(radio);
+    EXPECT_EQ(Global("calls"), "ok;choice;");
+}
+
+TEST_F(Components, RadioButtonsJoinTheGroupOfTheContainerTheyRegisterIn)
+{
+    Container* box = Make<Container>(root, L"box");
+    Container* inner = Make<Container>(box, L"inner");
+    RadioButton* one = Make<RadioButton>(box, L"one", L"box6");
+    RadioButton* two = Make<RadioButton>(box, L"two", L"box6");
+    Button* button = Make<Button>(box, L"b", L"button");
+    RadioButton* nested = Make<RadioButton>(inner, L"nested", L"box6");
+    for (Instance_Movie* movie : std::initializer_list<Instance_Movie*>{box, inner, one, two, button, nested})
+        Load(movie);
+
+    // The group holds the radio buttons alone, and a nested container has a group of its own.
+    EXPECT_EQ(box->radioGroup, (std::vector<RadioButton*>{one, two}));
+    EXPECT_EQ(inner->radioGroup, std::vector<RadioButton*>{nested});
+    EXPECT_EQ(two->groupIndex, one->groupIndex + 1);
+    EXPECT_EQ(one->listener, static_cast<RadioButtonListener*>(box));
+    EXPECT_EQ(nested->listener, static_cast<RadioButtonListener*>(inner));
+
+    // Adding a registered component again joins no group a second time.
+    box->AddComponent(one);
+    EXPECT_EQ(box->components.size(), 4u);
+    EXPECT_EQ(box->radioGroup.size(), 2u);
+
+    // Removal takes the button out of the group as well as out of the components.
+    box->RemoveAndQueueDelete(one);
+    EXPECT_EQ(std::count(box->radioGroup.begin(), box->radioGroup.end(), one), 0);
+    EXPECT_EQ(std::count(box->radioGroup.begin(), box->radioGroup.end(), two), 1);
+}
+
+TEST_F(Components, AClickMovesTheSelectionWithinOneContainer)
+{
+    Container* box = Make<Container>(root, L"box");
+    Container* inner = Make<Container>(box, L"inner");
+    RadioButton* one = Make<RadioButton>(box, L"one", L"box6");
+    RadioButton* two = Make<RadioButton>(box, L"two", L"box6");
+    RadioButton* nested = Make<RadioButton>(inner, L"nested", L"box6");
+    for (Instance_Movie* movie : std::initializer_list<Instance_Movie*>{box, inner, one, two, nested})
+        Load(movie);
+    SetGlobal("box", box);
+    ASSERT_TRUE(Run("chosen = '' "
+                    "function box:HandleRadioButtonPressed(widget) chosen = widget:GetName() end"));
+
+    Click(nested);
+    Click(one);
+    EXPECT_TRUE(one->selected);
+    EXPECT_FALSE(two->selected);
+    EXPECT_EQ(Global("chosen"), "one");
+    Click(two);
+    EXPECT_FALSE(one->selected);
+    EXPECT_TRUE(two->selected);
+    EXPECT_EQ(Global("chosen"), "two");
+    EXPECT_TRUE(nested->selected) << "the nested container's group is another one";
+
+    // A selected button ignores the click: it stays selected and tells nobody.
+    ASSERT_TRUE(Run("chosen = ''"));
+    Click(two);
+    EXPECT_TRUE(two->selected);
+    EXPECT_EQ(Global("chosen"), "");
+}
+
+TEST_F(Components, BroadcastTextReachesTheRegisteredComponentsBelow)
+{
+    Container* box = Make<Container>(root, L"box");
+    Container* inner = Make<Container>(box, L"inner");
+    ProbeButton* top = Make<ProbeButton>(box, L"top");
+    ProbeButton* deep = Make<ProbeButton>(inner, L"deep");
+    ProbeButton* late = Make<ProbeButton>(box, L"late");
+    for (Instance_Movie* movie : std::initializer_list<Instance_Movie*>{box, inner, top, deep})
+        Load(movie);
+
+    // A nested container hands the text on. late is not loaded and so not registered.
+    box->BroadcastText(L"all");
+    EXPECT_EQ(top->texts, std::vector<std::wstring>{L"all"});
+    EXPECT_EQ(deep->texts, std::vector<std::wstring>{L"all"});
+    EXPECT_TRUE(late->texts.empty());
+
+    // A text goes down, never up.
+    inner->BroadcastText(L"inner");
+    EXPECT_EQ(top->texts.size(), 1u);
+    EXPECT_EQ(deep->texts, (std::vector<std::wstring>{L"all", L"inner"}));
+
+    // A removed component hears no more, even while it waits for its deletion.
+    box->RemoveAndQueueDelete(top);
+    box->BroadcastText(L"rest");
+    EXPECT_EQ(top->texts.size(), 1u);
+    EXPECT_EQ(deep->texts.size(), 3u);
+}
+
+TEST_F(Components, EnableReachesEveryRegisteredComponentBothWays)
+{
+    Container* box = Make<Container>(root, L"box");
+    Container* inner = Make<Container>(box, L"inner");
     Button* one = Make<Button>(box, L"one", L"button");
     Button* two = Make<Button>(box, L"two", L"button");
-    Load(box);
-    Load(one);
-    Load(two);
+    Button* late = Make<Button>(box, L"late", L"button");
+    for (Instance_Movie* movie : std::initializer_list<Instance_Movie*>{box, inner, one, two})
+        Load(movie);
     // Only the registered components are disabled. The container itself stays enabled.
     box->SetComponentsEnabled(false);
     EXPECT_FALSE(one->enabled);
     EXPECT_FALSE(two->enabled);
+    EXPECT_FALSE(inner->enabled) << "a nested container is a component too";
+    EXPECT_TRUE(late->enabled) << "not loaded, so not registered";
     EXPECT_TRUE(box->enabled);
+
+    box->SetComponentsEnabled(true);
+    for (Component* component : std::initializer_list<Component*>{inner, one, two})
+    {
+        EXPECT_TRUE(component->enabled);
+        EXPECT_TRUE(component->inputEnabled);
+    }
 }
 
 TEST_F(Components, ContainerGoesBeforeItsComponentsWithoutDanglingOwners)
 {
     Container* box = Make<Container>(root, L"box");
-    Button* button = Make<Button>(box, L"b");
+    ProbeButton* button = Make<ProbeButton>(box, L"b");
+    RadioButton* radio = Make<RadioButton>(box, L"r", L"box6");
+    int deletions = 0;
+    button->deletions = &deletions;
     Load(box);
     Load(button);
+    Load(radio);
     // Shutdown deletes the tree without unloading it: the container part goes first, then its
     // children, which must not reach back into it.
     std::erase(root->children, box);
     std::erase(root->drawOrder, box);
     RObject::DeleteSelf(box);
     EXPECT_TRUE(root->children.empty() || root->children.back() != box);
+    EXPECT_EQ(deletions, 1) << "the children are deleted with their container";
 }
 
 } // namespace
